When a run uses the limiter, neither the text report nor the JSON says which true-peak ceiling it worked to. Show the ceiling in both, as `ceiling_dbtp` in the JSON limiter object, and have the text compare a measured output true peak with it, so users can check the result.

When `r.limited` is set, the text report prints the limiter's name, threshold, largest reduction, limited time, latency and number of renders. The JSON limiter object carries the same figures. `LimiterReport` also has `ceilingDbtp`, the level the limiter keeps the true peak under, but neither output uses it. The threshold is no substitute, because it is the limiter's own setting and not the limit promised for the output.

In the text I give the ceiling its own line after the existing limiter line. That line is already long, and leaving its wording alone is safer for anyone who searches it. The new label is padded to 20 columns like its neighbours. The useful question is whether the output stayed under the ceiling, so the line also gives the distance from `r.outputLoudness.truePeakDb`. In the JSON I add only the ceiling, next to `threshold_db`. The name `ceiling_dbtp` is the one the target object already uses, and a script can work out the distance itself.

The distance only makes sense when `truePeakMeasured` is true and the peak is finite. Silence gives minus infinity, and an infinite distance tells the reader nothing, so in both cases the line stops after the ceiling. A peak exactly at the ceiling reads as 0.00 dB below it. An excess smaller than the two decimals can show reads as 0.00 dB above it, which still gives the right side.

With a ceiling of -1.0 and a measured true peak of -1.12, the present text says nothing about either figure's relation to the other. The new line reads "limiter ceiling     -1.00 dBTP, output true peak 0.12 dB below it", and a peak of -0.95 gives "0.05 dB above it". The JSON gains `"ceiling_dbtp": -1.000`. Batch and album reports are built from `reportJson`, so their entries gain the key too. A test should pin both sides of the ceiling, an unmeasured peak, a silent output, and a run without the limiter, where the JSON value stays null.

@@ -190,12 +190,23 @@
             text += "loudness target     " + formatDb(r.target.lufs) + " LUFS: gain " + signedDb(r.target.gainDb) +
                     " dB" + (r.target.heldBack ? ", held back by the ceiling of " + formatDb(r.target.ceilingDbtp) + " dBTP"
                                               : std::string()) + "\n";
-        if (r.limited)
+        if (r.limited) {
             text += "limiter             " + r.limiter.name + (r.limiter.version.empty() ? "" : " " + r.limiter.version) +
                     ", threshold " + formatDb(r.limiter.thresholdDb) + " dB: largest reduction " +
                     formatDb(r.limiter.largestReductionDb) + " dB, " + fixed(r.limiter.secondsLimited, 2) +
                     " s limited; latency of " + std::to_string(r.limiter.latencyFrames) + " frames taken out; " +
                     std::to_string(r.limiter.renders) + (r.limiter.renders == 1 ? " render" : " renders") + "\n";
+            text += "limiter ceiling     " + formatDb(r.limiter.ceilingDbtp) + " dBTP";
+            // A true peak that was not measured, or is -inf for silence, has no useful distance to
+            // the ceiling, so the line then gives the ceiling alone.
+            const LoudnessFigures& out = r.outputLoudness;
+            if (out.truePeakMeasured && std::isfinite(out.truePeakDb)) {
+                const double over = out.truePeakDb - r.limiter.ceilingDbtp;
+                text += ", output true peak " + fixed(std::abs(over), 2) +
+                        (over > 0.0 ? " dB above it" : " dB below it");
+            }
+            text += "\n";
+        }
         if (levels.clips)
             text += "clipped samples     " + std::to_string(levels.clipped) + "\n";
         if (levels.nonFiniteOutput > 0)
@@ -264,6 +275,7 @@
                                 : "{ \"plugin\": " + jsonString(r.limiter.uri) + ", \"name\": " + jsonString(r.limiter.name) +
                                       ", \"version\": " + (r.limiter.version.empty() ? "null" : jsonString(r.limiter.version)) +
                                       ", \"threshold_db\": " + jsonNumber(r.limiter.thresholdDb) +
+                                      ", \"ceiling_dbtp\": " + jsonNumber(r.limiter.ceilingDbtp) +
                                       ", \"largest_reduction_db\": " + jsonNumber(r.limiter.largestReductionDb) +
                                       ", \"seconds_limited\": " + jsonNumber(r.limiter.secondsLimited) +
                                       ", \"latency_frames\": " + std::to_string(r.limiter.latencyFrames) +
